A misspelled name in a scene or prefab file is reported as unknown, but the message does not say what the right name would be. Whoever edits the JSON by hand then has to search the engine's source for it. When an unknown transform key, component type or component field is only a few letters away from a valid one, the message should also suggest that name. A component type that cannot be added to an object should not be suggested. The present message text should stay as the beginning of the line, and a name that resembles no valid one should be reported as it is today.

Three faults here concern a name that is looked up and not found. The transform branch reports an unknown key, Components reports an unknown component type, and FieldOf reports that a type has no such field. Each message repeats the wrong name and stops there. At each of those points the code can get at the valid names: the transform keys are string literals, the registry holds the types, and the TypeInfo holds the fields. So the information that would help the author exists, but it never reaches the message.

The three cases need the same thing, so I write one helper, DidYouMean, which takes the given name and the list of known names. It returns either a suffix for the message or an empty string. Listing every valid name would be simpler, as the enum codec does for its values, and it would suit three transform keys. It would not suit component types, where the list probably runs to dozens of names and would bury the fault itself. A single closest name keeps each fault on one short line.

For closeness I use the plain edit distance, which counts letters inserted, removed or replaced. Comparing names without regard to case would catch "rigidbody" but not a dropped letter, whereas the edit distance covers both, because a wrong case is just one replaced letter. The allowed distance is a third of the given name's length, rounded down. A name of one or two letters therefore gets no suggestion, which is right, since almost any other short name would be as close.

Take a transform with the key "postion". Today the reason reads: transform: unknown key "postion". With the helper the limit is 7 / 3 = 2, and "position" is one inserted letter away, so the reason becomes: transform: unknown key "postion" (did you mean "position"?). With the key "colour" the limit is also 2, and none of "position", "rotation" and "scale" comes within it. The suffix is then empty and the reason is exactly the one given now.

For component types I offer only those whose create is set. The very next check in Components refuses a type without create, so suggesting one would send the author from one fault straight to another. For fields I use AllFields, which includes the fields of the base types. FindField searches the bases too, so whatever is suggested is a name that the lookup accepts. Prefab overrides probably gain the same hint, because Override in this class also depends on FieldOf.

Two known names can be equally close. With fields "maxA" and "maxB" and the key "maxC", both are one replacement away. Types register from static initialisers, so the order of Types() may depend on how the program is linked, and taking the first match could give different messages in different builds. I settle ties alphabetically, so "maxA" is suggested whatever the order of the list.

The extra work happens only on the path where a name has already failed to resolve, so reading a correct entry costs nothing more. The distance can never be smaller than the difference in length, so I skip a candidate when that difference already exceeds the limit. This also keeps an absurdly long name in a broken file cheap, because a short registered name is ruled out before any comparison. What is skipped and what is returned in each of the three places does not change: the transform loop goes on to its next part, Components still continues with the next entry, and FieldOf still returns null.

Tests should pin down the suggestion for one near miss in each of the three places, and the unchanged message for a name that resembles nothing. They should also cover the alphabetical choice in a tie, and a near miss of a type without create, which must not be suggested. The suffix comes after the closing quote, so a check that looks for the present text inside the line still holds. Whether any existing test compares a whole line for a name close to a valid one still has to be checked.

@@ -13,6 +13,43 @@
 #include "engine/reflect/Registry.hpp"
 
 namespace spn {
+
+namespace {
+
+// How many letters must be put in, taken out or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the known one closest to it, or "" when all differ
+// in more than a third of its letters. Of equally close ones the alphabetically first is taken.
+std::string DidYouMean(std::string_view given, const std::vector<std::string_view>& known) {
+    size_t best = given.size() / 3;
+    std::string_view closest;
+    for (const std::string_view name : known) {
+        // The distance is never less than the difference in length.
+        if (std::max(given.size(), name.size()) - std::min(given.size(), name.size()) > best) continue;
+        const size_t distance = EditDistance(given, name);
+        if (distance < best || (distance == best && (closest.empty() || name < closest))) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? std::string() : " (did you mean \"" + std::string(closest) + "\"?)";
+}
+
+}  // namespace
 
 EntryReader::EntryReader(const JsonSource& source, std::vector<std::string>* faults, size_t maxFaults)
     : source_(source), faults_(faults), maxFaults_(maxFaults) {}
@@ -113,7 +150,8 @@
             else if (name == "scale")
                 read(part, spec.scale, "transform.scale");
             else
-                Fault(&part, "transform: unknown key \"" + std::string(name) + "\"");
+                Fault(&part, "transform: unknown key \"" + std::string(name) + "\"" +
+                                 DidYouMean(name, {"position", "rotation", "scale"}));
         }
     } else {
         return false;
@@ -135,7 +173,12 @@
         }
         const TypeInfo* type = Registry::Get().Find(typeName->str());
         if (!type) {
-            Fault(typeName, "unknown component type \"" + typeName->get<std::string>() + "\"");
+            // Only types that the next check would let through are worth suggesting.
+            std::vector<std::string_view> known;
+            for (const TypeInfo* candidate : Registry::Get().Types())
+                if (candidate->create) known.push_back(candidate->name);
+            Fault(typeName, "unknown component type \"" + typeName->get<std::string>() + "\"" +
+                                DidYouMean(typeName->str(), known));
             continue;
         }
         if (!type->create) {
@@ -172,7 +215,11 @@
 
 const FieldInfo* EntryReader::FieldOf(const TypeInfo& type, std::string_view key, const Json& value) {
     const FieldInfo* field = type.FindField(key);
-    if (!field) Fault(&value, type.name + " has no field \"" + std::string(key) + "\"");
+    if (!field) {
+        std::vector<std::string_view> known;
+        for (const FieldInfo* candidate : type.AllFields()) known.push_back(candidate->name);
+        Fault(&value, type.name + " has no field \"" + std::string(key) + "\"" + DidYouMean(key, known));
+    }
     return field;
 }
 
